The standard pass table is described twice in common/passes.cpp: passColumns lists the headers, alignments and widths, and passCells lists the cell texts. Only their order ties the two together. Adding, moving or dropping a column in one and not the other still compiles and silently prints values under the wrong headers. Describe each pass column in one place, so that its header, layout and cell text cannot drift apart. The eight columns, their order, alignment, minimum widths and cell texts must stay exactly as they are, and both functions must keep their signatures.

The eight pass columns exist today as two separate lists. passColumns returns a braced list of header, alignment flag and minimum width, and passCells returns a braced list of eight strings built from the PassEvents. Nothing in either function refers to the other. The comment at the top of the file admits this: it says that the two describe the same columns, that formatTable pairs them purely by position, and that a change to one needs the same change in the other.

The compiler cannot help with that rule. Every cell is a std::string, and both functions return vectors whose length is not part of their type. If I swap two entries in passCells, or add a header without adding a cell, the program still builds. The layout of passCells makes a slip more likely, because its eight calls are packed two to a line, while passColumns has one column per line. Three of the headers are also the same text, "Az", so a reader has to count positions to find out which azimuth belongs to which header.

A concrete pass shows the risk. Take acquisition at second 0 with azimuth 10.5, culmination at second 300 with azimuth 90 and elevation 45.25, and loss at second 600 with azimuth 170. passCells gives "1970-01-01 00:00:00", "10.500", "1970-01-01 00:05:00", "90.000", "45.250", "1970-01-01 00:10:00", "170.000" and "0:10:00", and these match the present headers. Suppose somebody now puts a new angle column before "Max El" in passColumns only. Then "45.250" stands under the new header, the loss time stands under "Max El", and "0:10:00" stands under the last "Az". The Duration column is left empty, since formatTable treats missing cells as empty, and no error appears anywhere.

The remedy is to make one entry hold everything about one column. I introduce a constant array, kPassColumns, whose entries carry the header, the layout and a function that turns a PassEvents into the text of the cell. passColumns walks the array and takes the header and the layout, and passCells walks the same array and calls the function. Both results then have the same length and the same order by construction, and a new column is one new entry.

For the example pass, the new passCells returns the same eight strings as before, because each entry calls the same formatting function on the same field as the old list did. passColumns returns the same eight records: for instance, the first is still "Acquisition (UTC)", not right-aligned, with minimum width 19, and the last is still "Duration", right-aligned, with minimum width 9. What differs is the result of the careless change above. The extra angle column cannot be given a header alone and still work, because its cell function sits in the same entry.

A lighter option is to keep both lists and check that their sizes agree, for example with std::array return types inside the file. That would catch a forgotten entry, but it would miss two swapped entries, which are just as wrong in the output. Another option is to store pointers to members, one to the PassPoint and one to its field. That works for times and angles, but the duration is the loss time minus the acquisition time and belongs to no single point. It would need a special case, whereas a function of the whole pass covers all eight columns in one form.

The alignment and the width also go together today, although they are written separately: each time column is left-aligned with kTimeWidth, each angle column is right-aligned with kAngleWidth, and the duration is right-aligned with kDurationWidth. I therefore join them into a small ColumnLayout with three constants, kTimeLayout, kAngleLayout and kDurationLayout. An entry then names the kind of column once. The numbers 19, 7 and 9 stay, and so do the comments that explain the first two.

The array can be constexpr. A lambda without captures converts to a plain function pointer in a constant expression, so no std::function and no start-up work is needed. The header is a const char* for the same reason, and the std::string of TableColumn is made from it when passColumns runs. The lambdas call formatAngle and formatDuration above the definitions of these functions, which is fine because common/passes.hpp declares them. I include <iterator> for std::size, which gives both functions the number of elements to reserve.

The callers constrain the interface. lookpasses and skypasses each loop over passColumns and passCells and append the results to columns and cells of their own, so both functions have to keep returning the vectors they return now. For the same reason I leave formatTable's pairing by position alone: the tools combine their own columns with these, and the single array only guarantees that the shared part lines up.

The cost is negligible. Each cell now goes through one indirect call, next to which the formatting itself is far more work. In return, the strings are moved into the vector, whereas a braced initializer list copies them. The top comment has to change as well, since its warning about changing two places stops being true. It now points to kPassColumns as the place where a pass column is defined.

The existing tests already compare passCells and the complete table text for a pass, and those expectations should hold without any change. If I add a check later, it should assert that passColumns and passCells have equal sizes, and it should use a pass whose three azimuths, culmination elevation and three times all differ, so that two swapped fields cannot go unnoticed. The example pass above has that property.

@@ -1,12 +1,14 @@
 /*
  * Formats pass times, angles and durations as text and lays them out as aligned tables or CSV
- * fields. passColumns and passCells describe the same eight columns, and formatTable pairs them
- * purely by position, so a change to one needs the same change in the other.
+ * fields. Each pass column is defined once, in kPassColumns: its header, its layout and the text of
+ * its cell. passColumns and passCells both read that table, so they agree in number and order, as
+ * formatTable needs, which pairs headers and cells purely by position.
  */
 #include "common/passes.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/fixed3.hpp"
 #include "common/lookfile.hpp"
@@ -15,9 +17,39 @@
 
 namespace {
 constexpr std::string_view kColumnGap = "  ";
-constexpr std::size_t kTimeWidth = 19;  // "YYYY-MM-DD HH:MM:SS"
-constexpr std::size_t kAngleWidth = 7;  // "359.999", "-90.000"
-constexpr std::size_t kDurationWidth = 9;
+
+// Alignment and least width of one kind of column.
+struct ColumnLayout {
+  bool rightAligned;
+  std::size_t minWidth;  // characters
+};
+constexpr ColumnLayout kTimeLayout{false, 19};  // "YYYY-MM-DD HH:MM:SS"
+constexpr ColumnLayout kAngleLayout{true, 7};   // "359.999", "-90.000"
+constexpr ColumnLayout kDurationLayout{true, 9};
+
+// Everything about one pass column. The cell is a function of the whole pass, because the duration
+// needs two of its events.
+struct PassColumn {
+  const char* header;
+  ColumnLayout layout;
+  std::string (*cell)(const PassEvents& pass);
+};
+
+// The standard pass columns, from left to right.
+constexpr PassColumn kPassColumns[] = {
+    {"Acquisition (UTC)", kTimeLayout,
+     [](const PassEvents& pass) { return formatTimeStamp(pass.acquisition.time); }},
+    {"Az", kAngleLayout, [](const PassEvents& pass) { return formatAngle(pass.acquisition.azimuth); }},
+    {"Culmination (UTC)", kTimeLayout,
+     [](const PassEvents& pass) { return formatTimeStamp(pass.culmination.time); }},
+    {"Az", kAngleLayout, [](const PassEvents& pass) { return formatAngle(pass.culmination.azimuth); }},
+    {"Max El", kAngleLayout,
+     [](const PassEvents& pass) { return formatAngle(pass.culmination.elevation); }},
+    {"Loss (UTC)", kTimeLayout, [](const PassEvents& pass) { return formatTimeStamp(pass.loss.time); }},
+    {"Az", kAngleLayout, [](const PassEvents& pass) { return formatAngle(pass.loss.azimuth); }},
+    {"Duration", kDurationLayout,
+     [](const PassEvents& pass) { return formatDuration(pass.loss.time - pass.acquisition.time); }},
+};
 }  // namespace
 
 // 3725 seconds give 3725 / 3600 = 1 hour, 125 / 60 = 2 minutes and 5 seconds: "1:02:05".
@@ -86,23 +118,19 @@
 }
 
 std::vector<TableColumn> passColumns() {
-  return {
-      {"Acquisition (UTC)", false, kTimeWidth},
-      {"Az", true, kAngleWidth},
-      {"Culmination (UTC)", false, kTimeWidth},
-      {"Az", true, kAngleWidth},
-      {"Max El", true, kAngleWidth},
-      {"Loss (UTC)", false, kTimeWidth},
-      {"Az", true, kAngleWidth},
-      {"Duration", true, kDurationWidth},
-  };
+  std::vector<TableColumn> columns;
+  columns.reserve(std::size(kPassColumns));
+  for (const PassColumn& column : kPassColumns) {
+    columns.push_back({column.header, column.layout.rightAligned, column.layout.minWidth});
+  }
+  return columns;
 }
 
 std::vector<std::string> passCells(const PassEvents& pass) {
-  return {formatTimeStamp(pass.acquisition.time),  formatAngle(pass.acquisition.azimuth),
-          formatTimeStamp(pass.culmination.time),  formatAngle(pass.culmination.azimuth),
-          formatAngle(pass.culmination.elevation), formatTimeStamp(pass.loss.time),
-          formatAngle(pass.loss.azimuth),          formatDuration(pass.loss.time - pass.acquisition.time)};
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kPassColumns));
+  for (const PassColumn& column : kPassColumns) cells.push_back(column.cell(pass));
+  return cells;
 }
 
 }  // namespace passes
